The search box does not fully support naming a part of a document. `title:covid-19` is searched as one phrase that contains the word "title", so it finds nothing useful. `^covid-19` and `^"solar wind"` lose their first-word anchor. A list such as `{title extract}: solar` is refused, and `-body:solar` is not read as "every part but the body".

These forms should work with words typed as people type them. Braces that are not such a list, and a part name with no words after it, should be refused with a message that says what is wrong. Other queries should keep their present reading.

`readable_query` sits between what a person types and what FTS5 parses. It copies quoted text and separators as they are, cuts the rest into pieces at blanks, parentheses, commas, quotes and braces, and asks `plain_piece` whether FTS5 can read each piece bare. A piece that fails that question is wrapped whole in quotes. That suits `e-mail` or `a.b.c`, where the whole piece is the word.

It goes wrong when the piece is more than a word. Take `title:covid-19`. The piece runs from the `t` to the `9`, because neither `:` nor `-` ends a piece. The hyphen makes it unreadable as a bare word, so the output is `"title:covid-19"`. FTS5 then looks for the words title, covid and 19 in a row, in any column. No error appears, so the user sees an empty or odd result and cannot tell why. With the filter recognised first, the output is `title:"covid-19"`, which is the phrase covid 19 in the title column.

The `^` anchor suffers in the same way. `^covid-19` becomes `"^covid-19"`, with the caret inside the quotes, where it is only punctuation to the tokenizer. `^"solar wind"` is stranger. The quote ends the piece, so `^` is a piece of its own and is written as `"^"`, directly followed by `"solar wind"`. The result is `"^""solar wind"`, and in FTS5 a doubled quote inside a string is an escaped quote. It is therefore one phrase with no anchor.

Braces are let through today as separators, which suggests that column lists were meant to work. The colon after them is not let through. In `{title extract}: solar` the `:` is a piece that is not a word, so the text becomes `{title extract}":" solar`. FTS5 needs a bare colon after the closing brace and gets a string, so it reports a syntax error. The user then probably gets the general message about AND, OR and NOT, which has nothing to do with the mistake.

The root of all this is that a filter is judged together with the word behind it. So I separate the two. `filter_length` tells how much of a piece is a column filter, `readable_query` writes just that much, and the loop goes on with the remainder as the next piece. The remainder then gets the same treatment as any word. `append_phrase` does the quoting, and it keeps a leading `^` and a trailing `*` outside the quotes, where FTS5 gives them meaning.

I considered teaching `plain_piece` to return more than a bool, or splitting every piece at its first colon. Splitting everywhere is wrong, because `http://a/b` is a piece with a colon too, and today it is rightly turned into a phrase. Only a name that really is a column may be cut off. That is why the column names get their own array, `column_names`, next to the SQL that declares them. I compare them without regard to ASCII case through `sqlite3_strnicmp`, since FTS5 accepts `Title:` as well.

A name that is not a column keeps its present path. `titel:solar` still goes to FTS5 bare, and the existing "does not exist" message still answers it, which is useful for a typing mistake. `title::before` also stays a phrase, because a double colon is far more likely to be program text than a filter. `filter_length` returns 0 for it.

After a filter, a colon in the next word can only be part of the word. `body:10:30` is passed bare today, and FTS5 does not accept a second bare filter there. The `filtered` flag records that a filter was just read. While it is set, a piece that contains a colon is quoted, which gives `body:"10:30"`. Blanks do not clear the flag, so `body: 10:30` is read the same way. A quote, a parenthesis or a comma clears it, so each filter covers one word at most by this rule.

The minus sign needs little. `-body:solar` is handled inside `filter_length`, which skips one leading `-` before it looks at the name. In `-{title body}:solar` the brace ends the piece, so `-` stands alone, and I write it bare only when `{` follows directly. Likewise `^` is bare only directly before a quote. A lone `-` or `^` between blanks is quoted as it is today, so `solar - wind` does not turn into a syntax error. `-wind` also stays a phrase, because there is no column name in it.

Lists deserve a check before FTS5 sees them. `column_list_end` accepts an opening brace only when at least one name follows, every name is a column, the brace closes, and a `:` comes next after optional blanks. `readable_query` copies such a list through its colon. `search_query_problem` uses the same function, so the two cannot disagree on what a list is. Anything else in braces outside quotes, including a stray `}`, gets a message that shows the form. Those queries already fail in FTS5, so only the text of the refusal changes.

The other new refusal is a filter with nothing behind it. `title:` at the end of the text, or just before a closing parenthesis, cannot be searched, and the general operator message would mislead. `word_follows` looks past blanks for something other than `)`. One consequence is that `solar -body:` is now refused too, whereas today it is quoted and searched as the word body. Once `-body:` means a filter, that follows, and the message explains it.

I do not return the two new messages from inside the loop. If I did, `(title:` would stop reporting its open parenthesis, and a query with a short prefix inside bad braces would change its text as well. Two flags, `list_wrong` and `filter_empty`, are set on the way and checked after the quote and parenthesis checks. Every query that `search_query_problem` refuses today therefore keeps the reason it gets now.

The callers need no change. The find command and the find dialog both pass the typed text to `search`, and a refusal still arrives as a problem text in our own words. The three-letter rule for `*` is untouched. It counts back from the star, so `title:so*` is refused as before, and `covid-19*` is refused because only the two characters of 19 stand directly before the star.

Tests should use a few documents in which the same word occurs in different columns. `title:covid-19` must find the document with it in the title and not one with it only in the body, and `-title:covid-19` must do the reverse. `{title extract}: solar` should find title and extract matches alone, and `^"solar wind"` only a document where a column begins with those words. For `search_query_problem`, `{title`, `{titel}: solar`, `solar}` and `title:` should give a text, while `{title body} : solar` and `"{solar}"` should give none. A plain `e-mail` and an address with `//` should be checked to find what they find today.

@@ -37,6 +37,9 @@
 // What the schema then holds.
 constexpr std::string_view pending_stored_sql =
     "CREATE TABLE page_text_index_pending (url_id INTEGER PRIMARY KEY)";
+
+// The columns that a query may name to look for its words there alone (title:solar).
+constexpr std::string_view column_names[] = {"title", "extract", "terms", "body", "address"};
 
 // BM25 weights of title, extract, key terms, body and address: a word of the title counts as
 // much as ten of the body, the summary's own words four times, the address's twice.
@@ -172,8 +175,54 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return word_byte(c); });
 }
 
+constexpr std::string_view query_blanks = " \t\n";
+// What ends a piece of a query: blanks, parentheses, commas, quotes and braces.
+constexpr std::string_view query_separators = " \t\n(),\"{}";
+
+// The piece of `query` that begins at `from`.
+std::string_view query_piece(std::string_view query, std::size_t from) {
+  const std::size_t end = std::min(query.find_first_of(query_separators, from), query.size());
+  return query.substr(from, end - from);
+}
+
+// True for the name of a column, in capitals or not (FTS5 does not tell them apart).
+bool column_name(std::string_view s) {
+  return std::any_of(std::begin(column_names), std::end(column_names), [s](std::string_view name) {
+    return name.size() == s.size() &&
+           sqlite3_strnicmp(name.data(), s.data(), static_cast<int>(s.size())) == 0;
+  });
+}
+
+// The length of the column filter that `piece` begins with, its ':' included: "title:", or
+// "-title:" for every column but that one. 0 when it begins with none ("title::x" is text).
+std::size_t filter_length(std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos || piece.substr(colon).starts_with("::")) return 0;
+  std::string_view name = piece.substr(0, colon);
+  if (name.starts_with('-')) name.remove_prefix(1);
+  return column_name(name) ? colon + 1 : 0;
+}
+
+// The place of the ':' that ends the list of columns opened by the '{' at `open`
+// ({title body}:); npos when the braces hold anything but column names or no ':' follows them.
+std::size_t column_list_end(std::string_view query, std::size_t open) {
+  const std::size_t close = query.find('}', open);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::string_view names = query.substr(open + 1, close - open - 1);
+  std::size_t at = names.find_first_not_of(query_blanks);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(query_blanks, at), names.size());
+    if (!column_name(names.substr(at, end - at))) return std::string_view::npos;
+    at = names.find_first_not_of(query_blanks, end);
+  }
+  const std::size_t colon = query.find_first_not_of(query_blanks, close + 1);
+  return colon != std::string_view::npos && query[colon] == ':' ? colon : std::string_view::npos;
+}
+
 // A piece between blanks, parentheses and commas that FTS5 reads as it is: an operator, a word,
-// a prefix (word*), a first-word anchor (^word), a column filter (title:) or a "+".
+// a prefix (word*), a first-word anchor (^word), a "+", or a word after a name that is no
+// column (titel:solar), which FTS5 then refuses by that name.
 bool plain_piece(std::string_view p) {
   if (p == "AND" || p == "OR" || p == "NOT" || p == "NEAR" || p == "+" || p == "*") return true;
   if (std::size_t colon = p.find(':'); colon != std::string_view::npos)
@@ -184,10 +233,27 @@
   return all_word_bytes(p);
 }
 
+// Adds `word` to `out` as a quoted phrase; a ^ before it and a * after it stay outside the
+// quotes, where FTS5 reads them.
+void append_phrase(std::string_view word, std::string& out) {
+  if (word.size() > 1 && word.starts_with('^')) {
+    out += '^';
+    word.remove_prefix(1);
+  }
+  const bool prefix = word.size() > 1 && word.ends_with('*');
+  if (prefix) word.remove_suffix(1);
+  out += '"';
+  out.append(word);
+  out += '"';
+  if (prefix) out += '*';
+}
+
 // The query with every piece that FTS5 would refuse as a bare word (e-mail, covid-19, a.b.c)
-// turned into the phrase it stands for, so that people may type such words as they are.
+// turned into the phrase it stands for, so that people may type such words as they are, alone
+// or after a column filter (title:covid-19). Filters themselves are kept as they are.
 std::string readable_query(std::string_view query) {
   std::string out;
+  bool filtered = false;  // a column filter was just read: a ':' in the next word is its own
   std::size_t i = 0;
   while (i < query.size()) {
     char c = query[i];
@@ -198,30 +264,42 @@
       if (end == std::string_view::npos) end = query.size() - 1;
       out.append(query.substr(i, end - i + 1));
       i = end + 1;
+      filtered = false;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '(' || c == ')' || c == ',' || c == '{' ||
-        c == '}') {
+    if (c == '{') {
+      const std::size_t colon = column_list_end(query, i);
+      filtered = colon != std::string_view::npos;
+      const std::size_t end = filtered ? colon + 1 : i + 1;
+      out.append(query.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (query_separators.find(c) != std::string_view::npos) {
+      if (query_blanks.find(c) == std::string_view::npos) filtered = false;
       out += c;
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < query.size() && std::string_view(" \t\n(),\"{}").find(query[end]) ==
-                                     std::string_view::npos)
-      ++end;
-    std::string_view piece = query.substr(i, end - i);
-    i = end;
-    if (plain_piece(piece)) {
+    const std::string_view piece = query_piece(query, i);
+    const std::size_t filter = filtered ? 0 : filter_length(piece);
+    if (filter > 0) {
+      // What follows the filter is read as a piece of its own.
+      out.append(piece.substr(0, filter));
+      i += filter;
+      filtered = true;
+      continue;
+    }
+    i += piece.size();
+    // A ^ right before a quoted phrase and a - right before a list of columns belong to them.
+    const char next = i < query.size() ? query[i] : '\0';
+    const bool joined = (piece == "^" && next == '"') || (piece == "-" && next == '{');
+    const bool own_colon = filtered && piece.find(':') != std::string_view::npos;
+    if (joined || (!own_colon && plain_piece(piece)))
       out.append(piece);
-      continue;
-    }
-    bool prefix = piece.size() > 1 && piece.ends_with('*');
-    if (prefix) piece.remove_suffix(1);
-    out += '"';
-    out.append(piece);
-    out += '"';
-    if (prefix) out += '*';
+    else
+      append_phrase(piece, out);
+    filtered = false;
   }
   return out;
 }
@@ -236,6 +314,12 @@
   return "The search text is not a query that can be read: AND, OR and NOT need words on both"
          " sides, NEAR takes phrases in parentheses (NEAR(one two, 5)), and * may only end a"
          " word.";
+}
+
+// True when a column filter that ends before `from` has something after it to look for.
+bool word_follows(std::string_view query, std::size_t from) {
+  const std::size_t next = query.find_first_not_of(query_blanks, from);
+  return next != std::string_view::npos && query[next] != ')';
 }
 
 void split_snippet(std::string_view marked, Search_hit& hit) {
@@ -494,10 +578,30 @@
   if (blank) return "The search text is empty.";
   int depth = 0;
   bool quoted = false;
+  bool piece_begins = true;   // the next byte that is no separator begins a piece
+  bool list_wrong = false;    // braces that are not a list of columns before a ':'
+  bool filter_empty = false;  // a column filter with nothing to look for after it
   for (std::size_t i = 0; i < query.size(); ++i) {
     const char c = query[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
+    if (c == '{') {
+      const std::size_t colon = column_list_end(query, i);
+      if (colon != std::string_view::npos) {
+        if (!word_follows(query, colon + 1)) filter_empty = true;
+        piece_begins = false;
+        i = colon;
+        continue;
+      }
+    }
+    // A list that is right was passed over whole: any other brace is out of place.
+    if (c == '{' || c == '}') list_wrong = true;
+    const bool separator = query_separators.find(c) != std::string_view::npos;
+    if (piece_begins && !separator) {
+      const std::size_t filter = filter_length(query_piece(query, i));
+      if (filter > 0 && !word_follows(query, i + filter)) filter_empty = true;
+    }
+    piece_begins = separator;
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0)
       return "The search text closes a parenthesis that was not opened.";
@@ -516,6 +620,13 @@
   }
   if (quoted) return "The search text has a '\"' that is not closed.";
   if (depth > 0) return "The search text opens a parenthesis that is not closed.";
+  if (list_wrong)
+    return "Braces in the search text may hold only names of parts of a document (title, extract,"
+           " terms, body, address) with blanks between them, and a ':' must follow them, as in"
+           " {title body}: solar.";
+  if (filter_empty)
+    return "The search text names a part of a document but no words to look for in it: a word"
+           " must follow the ':'.";
   return {};
 }
 
